The misfit tests check the wait, the connection, the pending resynchronisation and the lost answer, but the opponent's loads are started with empty completion handlers. A load that never told its owner it had failed, or told it twice, would pass. Please have the tests show that a misfit in an opponent's load ends it once, without a record, and that the next search then starts clean. They should also show that a hero's beyond-god step and yellow point stop being pending when another hero's answer arrives. All present cases and checks must stay.

The existing table delivers a misfit for each awaited answer and then asks four things: whether the wait is over, which lost answer was announced, whether the connection stands and whether a resynchronisation is pending. All four are seen from the side of the door that holds the waits. None of them asks the object that sent the request whether it knows that the request is over.

The gap is plainest for the opponent's load. The instance, yinglingdian, hunt, contest and revenge rows each pass a handler that takes a `std::optional<OpponentData>` and does nothing with it, and `searchUpTo` does the same for the searches. That handler is how a load reports its end, so the tests discard the one result that a battle screen depends on.

From the program I know that `OpponentDataRequest` promises its handler a record, or nothing when an answer did not fit, and that starting a load while one is pending traps. So a load that stayed busy would surface at the next start as a trap in some later row, far from its cause. A load that turned idle but never called its handler would not surface at all.

Take instance 7's battle answered for instance 9. Under the present lines the message goes in, the wait for `NET_SIS_combat_inst` ends, the connection drops and the row passes, whether the handler ran zero, one or two times. With a handler that records each call, the right outcome is a list holding exactly one `false`. An empty list means the owner was never told, and two entries mean it was told twice.

I considered giving `Case` one more field with a check for the owner. The opponent rows would then each have to spell out `Told::LostConnection` and `false` just to reach that field, and every one of them would repeat the same check. A table of their own, with one check handed to the shared loop, says it once. It also gives the loads a fresh fixture instead of the state that the lottery, hero and account rows leave behind.

Two tables need one loop, so the loop has to move into the fixture as `expectEachWaitEndsTold`, and `Told` and `Case` have to be declared ahead of the fixture. Passing the whole list matters for the `ASSERT_TRUE` on the wait. A fatal assertion leaves only the function it stands in, so a helper that ran a single case would let the table carry on after a request that was never sent. With the loop inside the helper, the remaining cases of that table are skipped as they are today.

The instance and yinglingdian rows sit among the answers that repeat what was asked, while the other loads stand together at the end of the table. I move those two rows to the head of the new table with the same names, requests and messages, so no case is lost. The comment above the first test lists the kinds of mismatch and mentions instance and side, so it has to say that the opponent's load is covered separately.

The recording handler comes from `loadEnd()`, which also clears the notes of the load before. That ties each count to the load it belongs to without the shared loop having to know about loads. `expectLoadFailed` compares the whole list with a single `false`, so a load that wrongly finished on one of the fitting parts before the misfit fails too: its list would hold a `true`. It also asks `isReady()` and `lastResult()`, because other screens probably read the request itself rather than the handler.

A table row stops right after the misfit, so I also want one load followed further. A search gets its first answer and its player part, and then an 8-byte hero part where the fitting one has 42 bytes. The load must fail once. Stepping the frames one second past `AnswerWatch::kTimeoutSeconds` must not fail it again, since no wait is left to run out.

The late answer is the other edge. Once the connection is back, the fitting 42-byte hero part arrives after all. Nobody waits for it, so it must not revive the load: the building part is not asked for, the notes still hold one `false`, the connection stands and the hero part remains the only answer announced as lost. After that, a new search has to run through all five fitting answers and wait for the animals, with its own notes still empty. It ends by an 8-byte animal part, which the table already uses as a misfit, so this test needs no guess about what a complete animal message looks like.

The heroes have a similar blind spot. `HeroManager` keeps its own note that a leap was asked for, apart from the door, so `awaiting` can be false while `leapPending()` is still true. In that state the screens' beyond-god step would be silently declined until the note cleared. The table's leap row cannot detect this, because it asks only the door.

For that I follow hero 101 through a leap answered for hero 102, then, on a new connection, through a yellow point answered for hero 102. Each pending flag is asserted to be true before the misfit, because a flag that was never raised would make the later check worthless. The quality is compared with its value just before the delivery rather than with a fixed number. The test therefore says only that the misfit changes nothing, and makes no claim about what the request itself does to the record.

The two hero steps end differently, and the test keeps that visible: the leap costs the connection, while the yellow point is told by its own notice and leaves the connection standing. Both orders of events already occur in the table with the same stock of items and meat, so one fixture should pay for both steps. I do not send a second leap, because whether the remaining stock covers it would have to be checked first.

I leave `drawsAwaited()` of the lottery out, since it is not clear to me when a refused draw lowers that count, and a test should not settle that by guessing. The account forms and the gift code keep their empty callbacks: those rows are about the wait and the failure notice, and what a form shows belongs to the tests of the forms. No program code has to change for any of this. The work is confined to what the tests observe, and the comment at the top has to describe the new set of tests.

@@ -3,8 +3,9 @@
  * request. Each request goes out through its real owner, and the test then delivers a crafted
  * message in place of the silent server. What counts afterwards is whether the wait has ended,
  * whether the connection stands, whether a resynchronisation is pending and which lost answer was
- * announced. One test runs a table over many kinds of answers; the other follows a dice refresh
- * through a misfit and then through a fitting answer.
+ * announced. Two tests run tables over many kinds of answers, one of them over the opponent's load,
+ * whose owner has to hear of the end as well. The others follow a load, a hero's steps and a dice
+ * refresh through a misfit and look at what their owners hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     for (const auto& [at, value] : words) w.u32At(at, value);
     return w.bytes();
 }
+
+// How the player is told of an answer that does not fit: by the request's own failure notice,
+// after which the village resynchronises, or by the lost connection, whose new login reads the
+// account again.
+enum class Told { LostConnection, OwnNotice };
+
+// A request and a message that answers it without fitting it. Both are functions, so that nothing
+// is sent or built before its case is reached; by then the loop over the cases has restored the
+// connection and the flags.
+struct Case {
+    const char* what;
+    const char* answer;
+    std::function<void()> ask;
+    std::function<Bytes()> misfit;
+    // A case that names neither of these two expects the connection to drop at once. With news
+    // set, the message has to leave the wait standing, and only the time-out ends it.
+    Told told = Told::LostConnection;
+    bool news = false;
+};
 
 // The client state with every owner of a request the player waits on, over a game server that
 // takes every request and answers none: the test answers in its place. Hero 101 is held with
@@ -139,7 +159,7 @@
     // A player search whose first answer and parts before the given one came fitting: the load
     // waits for that part.
     void searchUpTo(int part) {
-        opponent->searchPlayer([](const std::optional<OpponentData>&) {}, {}, 0);
+        opponent->searchPlayer(loadEnd(), {}, 0);
         // Listed in the order the load waits for them. With part 2 the first two are delivered and
         // the load waits for the heroes; with part 0 nothing is delivered, and with part 5 all
         // five are, which leaves it waiting for the animals.
@@ -151,6 +171,62 @@
             message("NET_SIS_enemy_plant_info", 12),
         };
         for (int i = 0; i < part; ++i) deliver({fitting[i]});
+    }
+
+    // The completion handler of a new load, which notes in loadEnds whether a record came. The
+    // notes of the load before are dropped, so that each load is counted on its own.
+    OpponentDataRequest::Handler loadEnd() {
+        loadEnds.clear();
+        return [this](const std::optional<OpponentData>& data) {
+            loadEnds.push_back(data.has_value());
+        };
+    }
+    // The load started last has ended once, without a record, and another may start.
+    void expectLoadFailed() const {
+        // The whole list is compared: an owner told twice is as wrong as one never told.
+        EXPECT_EQ(loadEnds, std::vector<bool>{false});
+        EXPECT_TRUE(opponent->isReady());
+        EXPECT_FALSE(opponent->lastResult());
+    }
+
+    // Runs the cases in their order: each request waits, and its misfit ends the wait told in the
+    // way the case names. ownerEnded, when given, then checks what the request's owner holds.
+    void expectEachWaitEndsTold(const std::vector<Case>& cases,
+                                const std::function<void()>& ownerEnded = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A case told by the lost connection leaves the session down, and the next request
+            // could not go out without a new one.
+            if (!connected()) connect();
+            // A case told by its own notice leaves this set. Uncleared, it would fail the next
+            // case that expects the flag to be down, or pass one that never raised it.
+            state->clearResyncPending();
+            c.ask();
+            // Without this check a request that was never sent would pass the later one, as there
+            // would be no wait left to end. It stops the whole run of cases because the rest of
+            // the case would mean nothing.
+            ASSERT_TRUE(awaiting(c.answer)) << "the request waits";
+            // Cleared after the request and not before it: some requests deliver fitting answers
+            // on their way, and only what the misfit causes should be counted.
+            lost.answers.clear();
+            deliver({c.misfit()});
+            if (c.news) {
+                EXPECT_TRUE(awaiting(c.answer)) << "news, not the answer: the wait goes on";
+                // One second past the limit, so the time-out has surely run by the checks below,
+                // which then serve both kinds of case.
+                frames->stepBy(AnswerWatch::kTimeoutSeconds + 1);
+            }
+            EXPECT_FALSE(awaiting(c.answer));
+            // Compares the whole list, so a loss announced twice, or under another answer's name,
+            // fails as well.
+            EXPECT_EQ(lost.answers, std::vector<uint32_t>{hashName(c.answer)});
+            // The two ways of telling exclude each other: the own notice keeps the connection and
+            // asks for a resynchronisation, while the lost connection leaves the flag down because
+            // the new login reads the account anyway.
+            EXPECT_EQ(connected(), c.told == Told::OwnNotice);
+            EXPECT_EQ(state->resyncPending(), c.told == Told::OwnNotice);
+            if (ownerEnded) ownerEnded();
+        }
     }
 
     // These are optional so that SetUp can build them once the village stands and TearDown can
@@ -168,40 +244,26 @@
     AccountAnswer quickPlayForm{"NET_SIS_mt_account_bind", [](uint32_t) {}};
     GiftCodeRequest giftCode{[](int32_t, const GiftCodeRequest::Keys&) {}};
     LostAnswers lost;
+    // One entry for each call of the last load's handler: whether it brought a record.
+    std::vector<bool> loadEnds;
 };
 
-// How the player is told of an answer that does not fit: by the request's own failure notice,
-// after which the village resynchronises, or by the lost connection, whose new login reads the
-// account again.
-enum class Told { LostConnection, OwnNotice };
-
-// Every answer the door of the requests waits for, answered with a message of its name that does
-// not fit what was asked: a field that names something else than the request asked for (another
-// pool, hero, chest, player, group, instance or side), or, for an
+// Every answer the door of the requests waits for outside the opponent's load, which has a test of
+// its own below, answered with a message of its name that does not fit what was asked: a field that
+// names something else than the request asked for (another pool, hero, chest, player or group), or,
+// for an
 // answer that carries nothing of its request, a body its owner cannot read. The door ends the
 // wait at once and the player is told; nothing of the misfit is applied (the account read again
 // brings what the server did). A change of another achievement while a claim waits is the
 // server's news, not the claim's answer: the claim still ends told, at the time-out.
 TEST_F(MisfitAnswers, EachAwaitedAnswerThatDoesNotFitItsRequestEndsTheWaitTold) {
-    // The request and the misfit are functions, so that nothing is sent or built before its case
-    // is reached; by then the loop has restored the connection and the flags.
-    struct Case {
-        const char* what;
-        const char* answer;
-        std::function<void()> ask;
-        std::function<Bytes()> misfit;
-        // A case that names neither of these two expects the connection to drop at once. With news
-        // set, the message has to leave the wait standing, and only the time-out ends it.
-        Told told = Told::LostConnection;
-        bool news = false;
-    };
     // Added once, before the table, because two functions need its id: one opens this chest and
     // the other answers for the id after it.
     const int32_t chest = treasures->addChest(0);
     // The short sizes have a pattern: 8 bytes end before the first field, and 11 end one byte
     // inside the word that starts at offset 8 and needs 12. Where a size is written as a constant
     // less 1, the message lacks only its last byte.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The answers that say back what their request asked.
         {"the dice pool's refresh answered for pool 0", LotteryStore::kRefreshAnswer,
          [this] { lottery->sendRefresh(false); },
@@ -263,19 +325,6 @@
              // This answer does not repeat the group asked for but names the one that comes next,
              // and 5 does not follow a claim on group 1.
              return message("NET_SIS_set_inst_group_award_id", 12, {{8, 5}});
-         }},
-        {"instance 7's battle answered for instance 9", "NET_SIS_combat_inst",
-         [this] { opponent->combatInstance([](const std::optional<OpponentData>&) {}, 7); },
-         [] {
-             return message("NET_SIS_combat_inst", 16, {{8, 9}});
-         }},
-        {"the Scourge's battle answered for the Sentinel", "NET_SIS_combat_yinglingdian",
-         [this] {
-             opponent->combatYinglingdian([](const std::optional<OpponentData>&) {}, 1, 0,
-                                          std::nullopt);
-         },
-         [] {
-             return message("NET_SIS_combat_yinglingdian", 20, {{8, 2}});
          }},
         {"achievement 1's claim while achievement 2 changes", AchievementManager::kChangeAnswer,
          [this] { achievements->claim(1); },
@@ -381,19 +430,38 @@
         {"the gift code cut short", "NET_SIS_get_serial_reward", [this] { giftCode.send("GIFT"); },
          [] { return message("NET_SIS_get_serial_reward", GiftCodeRequest::kAnswerBytes - 1); },
          Told::OwnNotice},
+    };
+    expectEachWaitEndsTold(cases);
+}
+
+// The answers of an opponent's load: the first answer of each kind of battle, which may name
+// another instance or side or lack its result, and the five parts cut short. The wait ends told as
+// the lost connection, and the load's owner hears of it too: its handler is called once, without a
+// record, and the request is ready for the next load.
+TEST_F(MisfitAnswers, EachMisfitInAnOpponentsLoadFailsTheLoadOnce) {
+    const std::vector<Case> cases = {
+        // The first answers that say back what their request asked.
+        {"instance 7's battle answered for instance 9", "NET_SIS_combat_inst",
+         [this] { opponent->combatInstance(loadEnd(), 7); },
+         [] {
+             return message("NET_SIS_combat_inst", 16, {{8, 9}});
+         }},
+        {"the Scourge's battle answered for the Sentinel", "NET_SIS_combat_yinglingdian",
+         [this] { opponent->combatYinglingdian(loadEnd(), 1, 0, std::nullopt); },
+         [] {
+             return message("NET_SIS_combat_yinglingdian", 20, {{8, 2}});
+         }},
+        // The bodies that cannot be read: each message ends before its first field.
         {"the player search's answer without its result", "NET_SIS_get_enemy_data",
          [this] { searchUpTo(0); }, [] { return message("NET_SIS_get_enemy_data", 8); }},
         {"the hunt battle's answer without its result", "NET_SIS_combat_meat_hill",
-         [this] { opponent->combatMeatHill([](const std::optional<OpponentData>&) {}); },
+         [this] { opponent->combatMeatHill(loadEnd()); },
          [] { return message("NET_SIS_combat_meat_hill", 8); }},
         {"the contest battle's answer without its result", "NET_SIS_begin_contest",
-         [this] { opponent->beginContest([](const std::optional<OpponentData>&) {}, 5, 1); },
+         [this] { opponent->beginContest(loadEnd(), 5, 1); },
          [] { return message("NET_SIS_begin_contest", 8); }},
         {"the revenge's answer without its result", "NET_SIS_revenge",
-         [this] {
-             opponent->revenge([](const std::optional<OpponentData>&) {}, 1,
-                               tagDWORDTime(2013, 5, 4, 8, 0, 0));
-         },
+         [this] { opponent->revenge(loadEnd(), 1, tagDWORDTime(2013, 5, 4, 8, 0, 0)); },
          [] { return message("NET_SIS_revenge", 8); }},
         {"the opponent's player part cut short", "NET_SIS_get_enemy_player_data",
          [this] { searchUpTo(1); }, [] { return message("NET_SIS_get_enemy_player_data", 8); }},
@@ -408,39 +476,65 @@
         {"the opponent's animals cut short", "NET_SIS_enemy_animal_info", [this] { searchUpTo(5); },
          [] { return message("NET_SIS_enemy_animal_info", 8); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case told by the lost connection leaves the session down, and the next request could
-        // not go out without a new one.
-        if (!connected()) connect();
-        // A case told by its own notice leaves this set. Uncleared, it would fail the next case
-        // that expects the flag to be down, or pass one that never raised it.
-        state->clearResyncPending();
-        c.ask();
-        // Without this check a request that was never sent would pass the later one, as there
-        // would be no wait left to end. It stops the whole test because the rest of the case would
-        // mean nothing.
-        ASSERT_TRUE(awaiting(c.answer)) << "the request waits";
-        // Cleared after the request and not before it: some requests deliver fitting answers on
-        // their way, and only what the misfit causes should be counted.
-        lost.answers.clear();
-        deliver({c.misfit()});
-        if (c.news) {
-            EXPECT_TRUE(awaiting(c.answer)) << "news, not the answer: the wait goes on";
-            // One second past the limit, so the time-out has surely run by the checks below, which
-            // then serve both kinds of case.
-            frames->stepBy(AnswerWatch::kTimeoutSeconds + 1);
-        }
-        EXPECT_FALSE(awaiting(c.answer));
-        // Compares the whole list, so a loss announced twice, or under another answer's name,
-        // fails as well.
-        EXPECT_EQ(lost.answers, std::vector<uint32_t>{hashName(c.answer)});
-        // The two ways of telling exclude each other: the own notice keeps the connection and asks
-        // for a resynchronisation, while the lost connection leaves the flag down because the new
-        // login reads the account anyway.
-        EXPECT_EQ(connected(), c.told == Told::OwnNotice);
-        EXPECT_EQ(state->resyncPending(), c.told == Told::OwnNotice);
-    }
+    expectEachWaitEndsTold(cases, [this] { expectLoadFailed(); });
+}
+
+// A search whose hero part does not fit, after parts that do: the load fails once, and neither the
+// time-out nor the fitting part that comes late takes it up again. The next search goes through
+// its own parts and is counted on its own.
+TEST_F(MisfitAnswers, ALoadFailedByAMisfitStaysOverAndTheNextSearchStartsClean) {
+    const char* heroPart = "NET_SIS_get_enemy_player_hero_data";
+    const char* animalPart = "NET_SIS_enemy_animal_info";
+    searchUpTo(2);
+    ASSERT_TRUE(awaiting(heroPart));
+    EXPECT_TRUE(opponent->isBusy());
+    EXPECT_TRUE(loadEnds.empty()) << "the fitting parts do not end the load";
+    lost.answers.clear();
+    deliver({message(heroPart, 8)});
+    expectLoadFailed();
+    EXPECT_FALSE(connected());
+    // No wait is left, so the limit passes without a second end.
+    frames->stepBy(AnswerWatch::kTimeoutSeconds + 1);
+    expectLoadFailed();
+
+    connect();
+    // The size of a fitting hero part, but nobody waits for it any more.
+    deliver({message(heroPart, 42)});
+    EXPECT_FALSE(awaiting("NET_SIS_get_enemy_player_building_data"));
+    expectLoadFailed();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(lost.answers, std::vector<uint32_t>{hashName(heroPart)});
+
+    searchUpTo(5);
+    ASSERT_TRUE(awaiting(animalPart));
+    EXPECT_TRUE(opponent->isBusy());
+    EXPECT_TRUE(loadEnds.empty()) << "nothing of the first load ends the second";
+    deliver({message(animalPart, 8)});
+    expectLoadFailed();
+}
+
+// Hero 101's steps answered for hero 102: the hero manager holds neither step for pending any
+// longer. The leap is asked of the manager itself because it keeps its own note of it, which
+// could outlast the door's wait.
+TEST_F(MisfitAnswers, AnotherHerosAnswersLeaveNoStepOfTheHeroPending) {
+    heroes->findHero(101)->quality = 1;
+    heroes->doBeyondGod(101);
+    ASSERT_TRUE(heroes->leapPending());
+    // Read after the request, so that only what the misfit does is compared.
+    const int32_t asked = heroes->findHero(101)->quality;
+    deliver({message(HeroManager::kLeapAnswer, 14, {{8, 102}})});
+    EXPECT_FALSE(heroes->leapPending());
+    const int32_t kept = heroes->findHero(101)->quality;
+    EXPECT_EQ(kept, asked);
+    EXPECT_FALSE(connected()) << "told as the lost connection";
+
+    connect();
+    heroes->findHero(101)->quality = 3;
+    heroes->addYellowPoint(101, 1, 0);
+    ASSERT_TRUE(heroes->yellowPointPending());
+    deliver({message(HeroManager::kYellowPointAnswer, 32, {{8, 102}, {28, 1}})});
+    EXPECT_FALSE(heroes->yellowPointPending());
+    EXPECT_TRUE(connected()) << "told by its own notice";
 }
 
 // The dice pool's refresh answered for another pool, among answers that fit: nothing of it is
